The graph file prescreen refuses some well-formed files for declaring too many namespaces when they declare few or none. It counts names that merely contain "xmlns", such as an attribute called `xmlnsid` or `my-xmlns`, or an element called `xmlnsinfo`, and it can count one real declaration twice. A user then gets a wrong reason for a file that is fine.

Only attributes that XML treats as namespace declarations, `xmlns` itself or `xmlns:` with a prefix, should count, once each. The limits, the messages and the line reported for a real excess must stay as they are.

The tag branch walks a tag character by character and carries a `quote` flag. Outside quotes, it adds one to `declarations` at any `x` where the remaining bytes start with `xmlns`. That test never asks whether the `x` begins a name, whether the name ends after those five letters, or whether the name belongs to an attribute at all. The header describes the scan as exact on well-formed XML, and this count is not.

The error shows in three ways. An attribute such as `xmlnsid` or `my-xmlns` is an ordinary attribute, yet each use of it adds one. An element called `xmlnsinfo` adds one for its opening tag and one more for its closing tag, because the loop starts right after the `<` and looks at the element name too. Finally, a real declaration such as `xmlns:xmlnsa="u"` counts twice, because the loop goes on through the name and finds a second match after the colon.

Take a file with 101 elements of the form `<data xmlnsid="a"/>` and no declarations. Under the present lines the 101st attribute takes `declarations` to 101, which is above `MaxNamespaces`, so the file is refused for too many namespaces. With whole names compared, `xmlnsid` is neither `xmlns` nor a name starting with `xmlns:`, so the count stays at 0 and these elements cause no fault. Likewise, 51 pairs of `<xmlnsinfo></xmlnsinfo>` are refused today at the 51st opening tag, and they add nothing once element names are left out.

I could patch the existing condition by looking at the character before the `x` and the one after `xmlns`. That would settle the attribute names, but the element name would still need its own flag, and the loop already mixes the quote state with the counting. Reading names as units is clearer. A `readName` lambda returns the name at `i` and moves `i` past it, and `isNamespaceDeclaration` decides on the complete name. The element name is then read once before the attribute loop and ignored, after stepping over the `/` of a closing tag.

Once names are units, quoted values can be units as well. `skipPast` already finds an end mark, counts the newlines on the way and takes the rest of the input when the mark is missing. Giving it the opening quote as the end mark replaces the `quote` flag. A `>` inside a value still does not end the tag, and an unterminated value still runs to the end of the input without a fault, because the tag loop stops when `i` reaches `all.size()`.

`endsName` holds the characters that stop a name: the four XML white space characters, `=`, `/`, `>` and both quotes. None of them can be part of an XML name. A closing quote is already consumed by `skipPast`, so a name that follows it directly is still read from its own first character. The loop must advance on every turn: a quote goes to `skipPast`, a separator moves `i` by one, and any other character starts a name of at least one byte.

The order of the two limits matters when one tag exceeds both. A declaration is still counted at its name, before its `=` is reached, so a tag with 101 declarations still gets the namespace message rather than the attribute one. The attribute condition itself needs no change: an `=` within the limit falls through to the `endsName` branch, which steps over it. Both messages stay as they are.

The reported lines stay correct too. The attribute fault still uses `tagLine`. The namespace fault uses `line` after the name has been read, and since a newline ends a name, `line` is still the line on which that name stands. Newlines between attributes are counted in the separator branch, and those inside values are counted by `skipPast`.

A test should pin down that 101 uses of `xmlnsid`, 101 uses of `my-xmlns` and 51 `xmlnsinfo` pairs each pass. It should also check that 100 real declarations pass and a 101st fails on its own line, with both the bare and the prefixed form among them. One case should use prefixes that themselves begin with `xmlns`, so that double counting would show. A value holding `>`, `=`, a newline and the text `xmlns:a` is worth including, because it checks that values are skipped whole and that later line numbers remain right.

@@ -14,10 +14,25 @@
 // can be in force at once.
 constexpr int MaxNamespaces = 100;
 
+// Whether c ends a name inside a tag. None of these can be part of an XML name.
+bool endsName(char c)
+{
+    return QByteArrayView(" \t\r\n=/>\"'").contains(c);
+}
+
+// Whether an attribute of this name declares a namespace, the default one or one with a prefix.
+// Names such as xmlnsid or my-xmlns are plain attributes.
+bool isNamespaceDeclaration(QByteArrayView name)
+{
+    return name == "xmlns" || name.startsWith("xmlns:");
+}
+
 }  // namespace
 
 // One pass over the bytes that stops only at each '<'. Comments, CDATA and processing instructions
-// are jumped over whole, so tag-like text inside them counts for nothing.
+// are jumped over whole, so tag-like text inside them counts for nothing. Inside a tag, names are
+// read whole and quoted values are jumped over, so only an attribute's full name can declare a
+// namespace.
 std::optional<TPrescreenFault> PrescreenGraphML(const QByteArray& bytes)
 {
     const QByteArrayView all(bytes);
@@ -31,6 +46,15 @@
         const qsizetype stop = found < 0 ? all.size() : found + end.size();
         line += std::count(all.begin() + i, all.begin() + stop, '\n');
         i = stop;
+    };
+    // Returns the name that starts at i and moves i past it. A newline ends a name, so there are
+    // no lines to count.
+    const auto readName = [&](qsizetype& i) {
+        const qsizetype start = i;
+        while (i < all.size() && !endsName(all[i])) {
+            ++i;
+        }
+        return all.sliced(start, i - start);
     };
     for (qsizetype i = 0; i < all.size();) {
         if (all[i] != '<') {
@@ -52,22 +76,28 @@
         } else {
             const qint64 tagLine = line;
             int attributes = 0;
-            char quote = 0;
+            ++i;
+            if (i < all.size() && all[i] == '/') {
+                ++i;
+            }
+            readName(i);  // the element's own name, which declares nothing
             // A '>' inside quotes does not end the tag: <a b="x>y"> is one tag with one attribute.
             // The loop stops on the closing '>', which the outer loop then passes as text.
-            for (++i; i < all.size() && (quote || all[i] != '>'); ++i) {
+            while (i < all.size() && all[i] != '>') {
                 const char c = all[i];
-                line += c == '\n';
-                if (quote) {
-                    quote = c == quote ? 0 : quote;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
+                if (c == '"' || c == '\'') {
+                    const QByteArrayView quote = all.sliced(i, 1);
+                    ++i;
+                    skipPast(i, quote);
                 } else if (c == '=' && ++attributes > MaxAttributes) {
                     // Reached at the 101st '=' outside quotes; one inside a value never gets this
                     // far. The line given is where the tag begins.
                     return TPrescreenFault{tagLine,
                                            QStringLiteral("un elemento tiene más de %1 atributos").arg(MaxAttributes)};
-                } else if (c == 'x' && all.sliced(i).startsWith("xmlns") && ++declarations > MaxNamespaces) {
+                } else if (endsName(c)) {
+                    line += c == '\n';
+                    ++i;
+                } else if (isNamespaceDeclaration(readName(i)) && ++declarations > MaxNamespaces) {
                     return TPrescreenFault{
                         line, QStringLiteral("el archivo declara más de %1 espacios de nombres").arg(MaxNamespaces)};
                 }
